The target-control tests for undoing a drag and for refusing a write during a requested learn use fixed targets, so they can pass without proving that the ratio moved and came back, or stayed put. Make both compare ratio and threshold, using targets deeper than the learnt one.

The drag test writes 6, 7 and 8 dB, ignores what `writeTarget` returns, and then compares the ratio after `undo()` with the ratio from before. Those three numbers have no relation to the target that the learnt fixture holds. The test also never checks that the ratio differs from its starting value before the undo, so the final comparison proves something only if the drag happens to end elsewhere. The refusal test has a similar weakness: it writes 8 dB and checks only the returned `false` and, after a refresh, that the target is unavailable, so a write that changes parameters and then reports a refusal would pass.

Suppose the learnt target is 8 dB and the maximum is 20 dB. Today the drag ends on 8 dB, where it began, and the ratio check would hold even if `undo()` left the ratio alone. With targets taken from `targetLearnDb`, the same drag writes 9, 10 and 11 dB, so it ends away from the start. If the learnt target is 5 dB and the maximum is 6.5 dB, the writes are 6, 6.5 and 6.5 dB.

I prefer relative targets to a different set of constants, because any constant can coincide with the learnt value if the solver or the learnt material changes. The solver scales the ratio with the square root of the target, so a deeper target should raise the ratio, and an explicit `EXPECT_GT` before the undo pins that down. If the maximum ever equals the learnt target, this check fails visibly instead of letting the undo check pass without meaning. The cap at `targetMaxDb` keeps the requested targets reachable.

Inside the gesture I use `EXPECT_TRUE` for each write, because a failing `ASSERT_TRUE` would leave the test before `endGesture()`. The threshold is compared after the undo as well, with a small tolerance for the conversion through the saved state. I do not demand that the threshold moves during the drag, since it may stay where it is. In the refusal test, both values must match what they were before the refused write.

@@ -88,23 +88,34 @@
 
 TEST_F(Target, ADragInsideAGestureIsOneUndoStep)
 {
+    const float learnValue = processor.targetLearnDb.load();
+    const float maximum = processor.targetMaxDb.load();
     const float ratio = parameterValue(processor, "ratio");
+    const float threshold = parameterValue(processor, "threshold");
     processor.history.beginGesture();
-    for (float t : {6.0f, 7.0f, 8.0f})
-        processor.writeTarget(t);
+    // The drag goes deeper than the learnt target, so that there is a moved ratio to undo.
+    for (float step : {1.0f, 2.0f, 3.0f})
+        EXPECT_TRUE(processor.writeTarget(juce::jmin(maximum, learnValue + step)));
     processor.history.endGesture();
-    // Three writes in one gesture make one undo step, and undoing it restores the ratio from
-    // before the drag.
+    EXPECT_GT(parameterValue(processor, "ratio"), ratio);
+    // Three writes in one gesture make one undo step, and undoing it restores the ratio and the
+    // threshold from before the drag.
     EXPECT_EQ(processor.history.undoCount(), 1u);
     ASSERT_TRUE(processor.history.undo());
     EXPECT_FLOAT_EQ(parameterValue(processor, "ratio"), ratio);
+    EXPECT_NEAR(parameterValue(processor, "threshold"), threshold, 1e-3f);
 }
 
 TEST_F(Target, RefusedWhileALearnIsRequested)
 {
     // A pending learn request blocks writes and leaves the target unavailable after a refresh.
     processor.learnRequested = true;
-    EXPECT_FALSE(processor.writeTarget(8.0f));
+    const float ratio = parameterValue(processor, "ratio");
+    const float threshold = parameterValue(processor, "threshold");
+    const float deeper = juce::jmin(processor.targetMaxDb.load(), processor.targetLearnDb.load() + 3.0f);
+    EXPECT_FALSE(processor.writeTarget(deeper));
+    EXPECT_FLOAT_EQ(parameterValue(processor, "ratio"), ratio);
+    EXPECT_FLOAT_EQ(parameterValue(processor, "threshold"), threshold);
     processor.refreshTargetState();
     EXPECT_FALSE(processor.targetAvailable.load());
 }
